The statistics table repeats its column widths as bare numbers in the heading, the assignment rows, the term row, the blank fillers and the total from which the bar width is worked out. A comment even warns that a changed width must be changed in the Field calls too, or headings, figures and bars stop lining up. Please state each column's width once and let everything that depends on it follow, including the blank fillers and the place where the percentage bars start. What the view shows must stay exactly as it is today, at any width.

The table's layout is only half named. NameWidth is a constant, but the eight columns after it exist as literals passed to Field, and TableWidth is the hand-made sum 71, with its arithmetic spelled out in a comment. That comment admits the weakness: change a width and you must hunt down the calls that repeat it. Nothing in the compiler helps if one is missed.

The repetition is worse than the comment suggests, because some numbers are disguised. The width 6 of the points column appears in the heading, in both branches of the assignment row's points field, and as six blanks in the term row. The 22 in FigureFields is 6 + 7 + 4 + 5, the mean, median, lowest and highest columns together. The 8 blanks before the term row's bar are the percentage's 7 cells plus the separating blank. A search for a column's width would not find those last two.

Suppose someone widens the mean column from 6 to 7 cells. Today that takes the heading, the mean's own Field call, the 22 and the 71. If the 22 is forgotten, rows with scores look right, and a term row with missing students and no percentages merely ends in one blank too few. If the 71 is forgotten, barWidth comes out one cell too large and a bar ends one cell past the view's width. Neither slip shows up in a quick look at an ordinary class, since the first only shortens the blanks at the end of a row and the second needs a long bar.

I therefore give every column a constant next to NameWidth: PointsWidth, ScoresWidth, MissingWidth, MeanWidth, MedianWidth, LowestWidth, HighestWidth and PercentWidth. FiguresWidth adds up the four columns that FigureFields fills, so the blank case and the filled case cannot drift apart. The existing comment above NameWidth, on why the columns are as wide as they are, then covers the whole group.

TableWidth has one use, in barWidth, where 1 is subtracted again for the blank before the bar. I replace it with PercentBarX, the column at which a percentage's bar starts, built from the named widths with that blank included. Then barWidth is simply Size.x minus the bar's start. The sum is 1 + 20 + 6 + 7 + 8 + 22 + 7 + 1 = 72, which is today's 71 and the 1 subtracted after it.

I considered a table of column descriptions, each with a heading and a width, that a loop would walk to produce the heading and the rows. It would remove a little more repetition, but the rows are not uniform: the points field shows a number or "bonus", the term row leaves points blank, and the percentage field appears only when there is a mean percentage. Such a table would need special cases for all of that, and the code would be harder to read than a sum of Field calls with named widths. I also leave the letter rows alone, as their LetterWidth and CountWidth are already named.

The output has to stay identical, so I check it with values. In a view 80 cells wide the present code gives barWidth = 80 - 71 - 1 = 8, and the new code gives 80 - 72 = 8. At 72 cells both give 0, and at 60 cells both give -12. The existing comment says that AddBar adds nothing for 0 or less, and I keep that remark while tying it to PercentBarX rather than to a repeated 72.

The rows work out the same way. A MeanTenths of 815 becomes "81.5", right-aligned in 6 cells under either version, so two blanks precede it. With a Count of 0, FigureFields returns 22 blanks now and FiguresWidth blanks, also 22, afterwards. In the term row the points gap stays 6 blanks and the filler before the bar stays 8, now written as PercentWidth + 1. Field still writes a value wider than its column whole, so even an unusually large figure behaves as before.

Two more comments change with the code. The warning about keeping the Field calls in step goes away, because the calls now read the same constants as the sum. The term row's comment no longer needs to say 7 cells; it only has to explain that the filler stands for the percentage and its blank, so that the bars line up. The separating blank itself is still written out in the assignment row as a one-character string, which is why the comment on PercentBarX names it.

A test worth having compares the composed screen rather than the constants. With one graded assignment and at least one term percentage, in a view 80 cells wide, both bars should begin at column 72 counted from 0. A class with no scores should show blanks from the mean to the highest column. Such checks pass with the present code too, which is the point: they pin down the layout, and they would catch a column that someone later widens by accident.

@@ -30,10 +30,20 @@
 // The table's columns, as wide as their headings and the widest figure need: a name of 20, a
 // mean of 200.0, a mean percentage of 200.0%. The percentage's bar takes what is left.
 constexpr int NameWidth = 20;
-// The leading blank and the name take 21 cells, the figures 6 + 7 + 8 + 6 + 7 + 4 + 5 + 7 = 50. A
-// width changed here must change in the Field calls too, or headings, figures and bars no longer
-// line up.
-constexpr int TableWidth = 71;
+constexpr int PointsWidth = 6;
+constexpr int ScoresWidth = 7;
+constexpr int MissingWidth = 8;
+constexpr int MeanWidth = 6;
+constexpr int MedianWidth = 7;
+constexpr int LowestWidth = 4;
+constexpr int HighestWidth = 5;
+constexpr int PercentWidth = 7;
+// The four columns that FigureFields fills.
+constexpr int FiguresWidth = MeanWidth + MedianWidth + LowestWidth + HighestWidth;
+// Where a percentage's bar starts: after the leading blank, the name, the columns and the blank
+// that sets the bar apart from the percentage.
+constexpr int PercentBarX =
+    1 + NameWidth + PointsWidth + ScoresWidth + MissingWidth + FiguresWidth + PercentWidth + 1;
 // A letter's row: its name, its count and one block for each student who has it.
 constexpr int LetterWidth = 9;
 constexpr int CountWidth = 8;
@@ -44,14 +54,15 @@
 }
 
 std::string CountFields(const TFigures& figures) {
-  return Field(figures.Count, 7) + Field(figures.Missing, 8);
+  return Field(figures.Count, ScoresWidth) + Field(figures.Missing, MissingWidth);
 }
 
 // Mean, median, lowest and highest in their columns; blank while there is no value.
 std::string FigureFields(const TFigures& figures) {
-  if (figures.Count == 0) return std::string(22, ' ');
-  return Field(TenthsText(figures.MeanTenths), 6) + Field(TenthsText(figures.MedianTenths), 7) +
-         Field(figures.Lowest, 4) + Field(figures.Highest, 5);
+  if (figures.Count == 0) return std::string(FiguresWidth, ' ');
+  return Field(TenthsText(figures.MeanTenths), MeanWidth) +
+         Field(TenthsText(figures.MedianTenths), MedianWidth) +
+         Field(figures.Lowest, LowestWidth) + Field(figures.Highest, HighestWidth);
 }
 
 // A percentage, in tenths, as a bar of `width` cells that a full 100 fills, to the nearest half
@@ -94,36 +105,37 @@
   const TClassRecord& record = open_.ClassRec;
   const TTermRecord& block = open_.Term();
   const TTermStatistics statistics = TermStatistics(record, open_.CurrentTerm);
-  // The extra cell is the blank between the percentage and its bar. In a view of 72 cells or fewer
-  // this is 0 or less, and AddBar adds nothing.
-  const int barWidth = Size.x - TableWidth - 1;
+  // In a view no wider than PercentBarX cells this is 0 or less, and AddBar adds nothing.
+  const int barWidth = Size.x - PercentBarX;
   heading_ = {};
-  heading_.Add(Name("Assignment") + Field("Points", 6) + Field("Scores", 7) + Field("Missing", 8) +
-                   Field("Mean", 6) + Field("Median", 7) + Field("Low", 4) + Field("High", 5) +
-                   Field("Mean %", 7),
+  heading_.Add(Name("Assignment") + Field("Points", PointsWidth) + Field("Scores", ScoresWidth) +
+                   Field("Missing", MissingWidth) + Field("Mean", MeanWidth) +
+                   Field("Median", MedianWidth) + Field("Low", LowestWidth) +
+                   Field("High", HighestWidth) + Field("Mean %", PercentWidth),
                Text);
   lines_.clear();
   for (const TAssignmentStatistics& assignment : statistics.Assignments) {
     const TAssignmentRec& entry = block.Assignment(assignment.Assignment);
     TLine line;
     line.Add(Name(entry.Name.View()) +
-                 (entry.PointsPossible > 0 ? Field(entry.PointsPossible, 6) : Field("bonus", 6)),
+                 (entry.PointsPossible > 0 ? Field(entry.PointsPossible, PointsWidth)
+                                           : Field("bonus", PointsWidth)),
              Text);
     line.Add(CountFields(assignment.Scores) + FigureFields(assignment.Scores), Text);
     if (assignment.MeanPercentTenths) {
-      line.Add(Field(TenthsText(*assignment.MeanPercentTenths) + "%", 7) + " ", Text);
+      line.Add(Field(TenthsText(*assignment.MeanPercentTenths) + "%", PercentWidth) + " ", Text);
       AddBar(line, *assignment.MeanPercentTenths, barWidth);
     }
     lines_.push_back(std::move(line));
   }
   TLine term;
-  term.Add(Name("Term percentage") + std::string(6, ' ') + CountFields(statistics.Percentages) +
-               FigureFields(statistics.Percentages),
+  term.Add(Name("Term percentage") + std::string(PointsWidth, ' ') +
+               CountFields(statistics.Percentages) + FigureFields(statistics.Percentages),
            Text);
   if (statistics.Percentages.Count > 0) {
-    // Fills the place of the 7 cells of a percentage and the blank after it, so that this bar
-    // starts under the others.
-    term.Add(std::string(8, ' '), Text);
+    // Fills the place of a percentage and the blank after it, so that this bar starts under the
+    // others.
+    term.Add(std::string(PercentWidth + 1, ' '), Text);
     AddBar(term, statistics.Percentages.MeanTenths, barWidth);
   }
   lines_.push_back(std::move(term));
